Reading the changes of a batch worktree treats everything git prints as data, including its warnings. A warning about an unreadable folder ends up in the list of untracked files and makes the whole read fail, although git itself succeeded. A line-ending warning can land inside the stored patch or the statistics, and such a patch may no longer apply. The untracked list, the statistics and the patch should hold only what git writes to standard output. When one of these commands fails, the message should still quote both streams, standard output first and then standard error.

Run starts every git command without choosing an output mode, so GitCommand's default, kCombined, applies and standard error goes into the same text as standard output. That suits commands whose text only matters when they fail. It does not suit the three commands whose text is data: the ls-files listing in MarkUntrackedIntentToAdd, and the two diff commands in ReadWorktreeDiff. Git can print a warning and still exit with status 0, in which case r->exit is ok and the warning is returned as part of the data.

The listing shows the effect most clearly. Suppose a worktree holds an untracked notes.txt and a folder cache that the process may not open. Git warns about the folder and still succeeds, so listed can be "warning: could not open directory 'cache/': Permission denied", a line break, then "notes.txt" and a NUL. The list is NUL-separated and goes unchanged to git add through --pathspec-from-file=-, so the warning and notes.txt together form one path name. No such file exists, git add fails, and ReadWorktreeDiff returns that error before it has read any diff. With standard output alone, listed is "notes.txt" and a NUL, and the right file is marked.

The same worktree without notes.txt is just as telling. Today listed holds only the warning, so the listed->empty() check does not return early and git add is asked for a path made of the warning text. With the streams apart, listed is empty and the function returns ok without starting a second command.

For the diffs the damage is quieter. With line-ending conversion configured, git diff can warn that LF will be replaced by CRLF. The order in which the two streams reach the combined text depends on when git flushes its buffers, so the warning may sit before the first header, where git apply probably skips it, or in the middle of a hunk, where it makes the patch invalid. If the warning is the only thing printed, d.patch is non-empty although nothing changed. The program later passes stored patches to GitApply, first as a check and then for real, so the fault shows up far from its cause. Under the new lines d.patch is exactly git's standard output, and empty when there is no difference.

The runner already offers GitOutputMode::kSeparate, which puts standard error into error_output, so nothing has to be parsed out. Filtering lines that begin with "warning:" would be the wrong tool: a path may begin that way, git translates its messages, and a warning in the middle of a hunk may not start on a fresh line. Silencing the warnings through configuration would cover only the ones I know by name, whereas separate streams cover whatever git prints there.

I do not want to change the mode for every command. GitOutput and GitOutputRaw are declared as returning combined output, and other parts of the program use GitOutput, so their meaning stays. I therefore put the shared work into Execute, which takes the mode and returns the whole GitOutcome. Run becomes a thin function over it with kCombined, and RunData is its counterpart with kSeparate. RunData has no input parameter, because none of the three data commands reads standard input. The git add call and the other users of Run keep their form and their result.

Failure messages need care, because separating the streams would otherwise lose the useful half. The message appends r->output today, and for a failing diff in separate mode the reason would be in error_output instead. A small helper, Written, joins the two: standard output, a line break if one is needed, then standard error. In combined mode error_output stays empty, so the helper returns output as it is and those messages keep their text. For example, if a diff printed nothing and wrote "fatal: bad object" to standard error, the message still ends with "fatal: bad object". Only the order and that added line break can differ for the data commands, since standard error now always comes last rather than wherever it happened to arrive.

ReadWorktreeDiff then calls RunData for both diffs. The statistics were trimmed by GitOutput, so I apply base::TrimSpace there directly, and a failure of that command still leaves d.stat empty. The patch must keep its final line break, which RunData preserves because it returns the text untouched, and a failure there still fails the call. The arguments stay as they are, so the command quoted in an error reads the same.

One consequence is deliberate: a warning from a successful data command is no longer kept anywhere. It was never presented as a warning, only mixed into data, so I see no loss for a caller. The comment at the top of the file says every function reaches Run, which would no longer be true, so it has to describe Execute and the two ways of keeping output.

A test should pin down the listing case with an unreadable folder next to an untracked file, expecting success and a patch that contains the new file; it has to be skipped when run as a user who can open any folder. A second test can set core.autocrlf to true in a repository, change a file with LF endings, and check that the patch begins with "diff --git" and contains no warning. A third can run ReadWorktreeDiff in a folder that is not a repository and check that the error still quotes git's own explanation.

@@ -1,8 +1,10 @@
 /*
- * Runs git commands and turns their outcome into status or text values. Each function reaches Run,
- * directly or through Git, GitOutput or GitOutputRaw, so failures are worded in one place and
- * callers differ in what they keep of the output. ReadWorktreeDiff depends on order: it changes
- * the index through MarkUntrackedIntentToAdd before it reads the diffs.
+ * Runs git commands and turns their outcome into status or text values. Each function reaches
+ * Execute, through Run or RunData, so failures are worded in one place and callers differ in what
+ * they keep of the output: Run keeps both of git's streams as one text, RunData keeps standard
+ * output alone, for text that is used as data (path lists, statistics, patches).
+ * ReadWorktreeDiff depends on order: it changes the index through MarkUntrackedIntentToAdd before
+ * it reads the diffs.
  */
 #include "batch/git_ops.hpp"
 
@@ -16,20 +18,46 @@
 
 namespace {
 
-base::Result<std::string> Run(const std::string& dir, const std::vector<std::string>& args,
-                              std::optional<std::string> input = std::nullopt) {
+// All that git wrote, for a failure's text: standard output, then standard error on a line of
+// its own. In combined mode error_output is empty and output already holds both.
+std::string Written(const git::GitOutcome& outcome) {
+  if (outcome.error_output.empty()) return outcome.output;
+  if (outcome.output.empty()) return outcome.error_output;
+  return outcome.output + (outcome.output.ends_with('\n') ? "" : "\n") + outcome.error_output;
+}
+
+// Runs git and words its failure; an outcome that is returned has an ok exit.
+base::Result<git::GitOutcome> Execute(const std::string& dir, const std::vector<std::string>& args,
+                                      git::GitOutputMode mode, std::optional<std::string> input) {
   git::GitCommand cmd;
   cmd.args = args;
   cmd.dir = dir;
   cmd.env = git::GitEnv::kSanitized;
+  cmd.output = mode;
   cmd.input = std::move(input);
   auto r = git::RunGit(base::Context::Background(), cmd);
   // Without a result from RunGit there is no output to quote; the next branch has a result whose
   // exit is an error and appends the output.
   if (!r) return base::Fail(base::Errorf("git {} failed: {}\n", base::Join(args, " "), r.error()));
   if (!r->exit) {
-    return base::Fail(base::Errorf("git {} failed: {}\n{}", base::Join(args, " "), r->exit.error(), r->output));
+    return base::Fail(base::Errorf("git {} failed: {}\n{}", base::Join(args, " "), r->exit.error(), Written(*r)));
   }
+  return r;
+}
+
+// Standard output and standard error as one text.
+base::Result<std::string> Run(const std::string& dir, const std::vector<std::string>& args,
+                              std::optional<std::string> input = std::nullopt) {
+  auto r = Execute(dir, args, git::GitOutputMode::kCombined, std::move(input));
+  if (!r) return base::Fail(r.error());
+  return std::move(r->output);
+}
+
+// Standard output alone, byte for byte. Git may warn on standard error and still succeed; such
+// a warning must not become part of a path list or a patch.
+base::Result<std::string> RunData(const std::string& dir, const std::vector<std::string>& args) {
+  auto r = Execute(dir, args, git::GitOutputMode::kSeparate, std::nullopt);
+  if (!r) return base::Fail(r.error());
   return std::move(r->output);
 }
 
@@ -67,7 +95,8 @@
 base::Status MarkUntrackedIntentToAdd(const std::string& dir) {
   // Only the untracked files: "add -A -N" would also stage deletions, which would then
   // drop out of "git diff".
-  auto listed = Run(dir, {"ls-files", "-z", "--others", "--exclude-standard"});
+  // A warning in this list (an unreadable folder, say) would be taken for a path below.
+  auto listed = RunData(dir, {"ls-files", "-z", "--others", "--exclude-standard"});
   if (!listed) return base::Fail(listed.error());
   if (listed->empty()) return base::Ok();
   // The NUL-separated list goes to standard input unchanged, so names with blanks or line breaks
@@ -83,10 +112,13 @@
   if (auto st = MarkUntrackedIntentToAdd(dir); !st) return base::Fail(st.error());
   // The user's diff settings (colour, an external diff program, no a/ b/ prefixes)
   // would give a patch that git apply cannot read.
-  if (auto stat = GitOutput(dir, {"diff", "--stat", "--no-color", "--no-ext-diff"})) d.stat = std::move(*stat);
-  // Read raw because trimming would take the final line break, which git apply needs. Unlike the
+  if (auto stat = RunData(dir, {"diff", "--stat", "--no-color", "--no-ext-diff"})) {
+    d.stat = std::string(base::TrimSpace(*stat));
+  }
+  // Kept untrimmed because trimming would take the final line break, which git apply needs, and
+  // without standard error because a line-ending warning could land inside a hunk. Unlike the
   // statistics above, a failure here fails the call.
-  auto patch = GitOutputRaw(dir, {"diff", "--binary", "--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/"});
+  auto patch = RunData(dir, {"diff", "--binary", "--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/"});
   if (!patch) return base::Fail(patch.error());
   d.patch = std::move(*patch);
   return d;
